When the step button hint test fails, its output says little about the cause. A step appears as a bare number, a failed comparison shows only its own two values, a picture that cannot be loaded looks like a drawing fault, and a picture that vanishes under the hint is reported as a wrong row order. A screenshot that cannot be written goes unnoticed. Failures should name the step and its caption, give the full measurements and tell these causes apart. An unsaved screenshot should be reported without failing the test. The present checks must stay as strict.

The test measures a button twice, once plain and once with its hint, and compares the two TInk values. The comparisons themselves are sensible, but they carry no text of their own. On failure, googletest prints the two expressions and their values, and the only other help is SCOPED_TRACE(step), which adds a bare 1, 2 or 3. Whoever reads the log has to map that number to a caption and guess the remaining measurements.

The most misleading case is a picture that disappears when the hint is switched on. PictureTop starts at -1 in TInk and probably stays there when no picture pixel is found. Suppose the hinted button gives HintTop 3, HintBottom 12, Picture 0, Caption 90 and PictureTop -1. At present EXPECT_LT(hinted.HintBottom, hinted.PictureTop) fails with 12 against -1, which reads as if the picture had moved above the hint. The later comparison of Picture does fail too, but the first message has already pointed the wrong way.

I therefore want a separate check that hinted.PictureTop is at least 0, placed before the order check. For the same example it says "the hint leaves no picture; picture pixels: 0, caption pixels: 90, hint rows: 3 to 12, first picture row: -1". This adds no demand that the program does not already meet: HintTop is asserted to be at least 0, and a HintBottom at or below that row that is also less than PictureTop forces PictureTop above 0. I use EXPECT_GE rather than ASSERT_GE, so that the order, picture and caption comparisons still run and report afterwards, as they do now.

For the measurements, a stream operator for TInk is the simplest tool. Googletest messages accept anything that can be streamed, so each check can append the whole value. The alternative is to spell out the five fields at every check, which is long and would drift apart as soon as a field is added. The operator belongs right beside the struct, in the same namespace, so that argument-dependent lookup finds it from inside googletest. For the two equality checks I print both the hinted and the plain value, because the difference between them is what matters there.

A picture that does not load deserves its own message. Today the QIcon is built from the resource path and handed straight to setIcon, so a wrong path or a missing SVG plugin probably surfaces only as plain.Picture not exceeding 50. That looks like a painting fault in the button. Asking the icon for a pixmap at button.iconSize() and asserting that it is not null catches this before anything is drawn, and the message can name the resource path. QIcon::isNull is the obvious shorter check, but an icon made from a file name is probably not null even when the file cannot be read, so it would prove little. An ASSERT is right here, since without a picture the existing assertion on plain.Picture would probably end the test anyway.

The screenshot is a different matter. The result of button.grab().save is ignored, so a missing directory or a full disk leaves no step-hint.png and no explanation. I considered an EXPECT_TRUE on it, but the image is only an aid for a person to look at, and the button can be perfectly correct without it. A failed save should therefore print the full path to std::cerr and let the checks go on. That needs the iostream header, which also supplies std::ostream for the operator.

The trace can carry more than the number at no cost. With a testing::Message it becomes, for the second step, step 2, "Completed Template" instead of just 2. The QString values go through qPrintable, because a QString has no output operator for standard streams. The message for a missing hint also quotes StepHintText(), which TStepButton declares as the translated "Step" with the number; this shows which text was expected in red.

The thresholds 50 and 20, the expected -1 for a plain button and the exact equality of the Picture and Caption counts stay as they are. The assertions also keep their kind, so a failed ASSERT still ends the test before the following steps. Moving the loop body into a function of its own would change that, but it is a question of structure rather than of what a failure says, and I leave it alone.

There is no further test to write, since this is itself the test. What it should pin down is that a button passing today still passes, with the loaded picture and the presence of the hinted picture now stated outright. The wording can be checked by hand, for example by giving one picture a wrong path for a moment and reading the resulting message.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     int HintTop = -1, HintBottom = -1;  // rows with the hint's red
     int PictureTop = -1;
 };
+
+// All that was measured, for the message of a failed check; row -1: none found.
+std::ostream& operator<<(std::ostream& aStream, const TInk& aInk) {
+    return aStream << "picture pixels: " << aInk.Picture << ", caption pixels: " << aInk.Caption
+                   << ", hint rows: " << aInk.HintTop << " to " << aInk.HintBottom
+                   << ", first picture row: " << aInk.PictureTop;
+}
 
 // The hint's red, also blended with the background at its edges (green and
 // blue alike); the orange of a picture has far more green than blue.
@@ -55,24 +63,38 @@
     const QString captions[] = {QStringLiteral("Empty Template"),
                                 QStringLiteral("Completed Template"), QStringLiteral("Font")};
     for (int step = 1; step <= 3; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", \"" << qPrintable(captions[step - 1]) << "\"");
         TStepButton button(step, nullptr);
         button.setIconSize(QSize(48, 48));
-        button.setIcon(QIcon(pictures[step - 1]));
+        const QIcon picture(pictures[step - 1]);
+        ASSERT_FALSE(picture.pixmap(button.iconSize()).isNull())
+            << "no picture could be loaded from " << qPrintable(pictures[step - 1]);
+        button.setIcon(picture);
         button.setText(captions[step - 1]);
         button.setAutoRaise(true);  // as on the tool bar: no panel unless pressed
         const TInk plain = InkOf(button);
-        ASSERT_GT(plain.Picture, 50);
-        ASSERT_GT(plain.Caption, 20);
-        EXPECT_EQ(plain.HintTop, -1);
+        ASSERT_GT(plain.Picture, 50) << "too little picture without the hint; " << plain;
+        ASSERT_GT(plain.Caption, 20) << "too little caption without the hint; " << plain;
+        EXPECT_EQ(plain.HintTop, -1) << "the hint's red while hints are off; " << plain;
 
         button.SetShowStepHint(true);
         const TInk hinted = InkOf(button);
-        if (step == 1) button.grab().save(test::ArtifactPath(QStringLiteral("step-hint.png")));
-        ASSERT_GE(hinted.HintTop, 0);
-        EXPECT_LT(hinted.HintBottom, hinted.PictureTop);
-        EXPECT_EQ(hinted.Picture, plain.Picture);
-        EXPECT_EQ(hinted.Caption, plain.Caption);
+        if (step == 1) {
+            // Only for people to look at: the checks go on without it.
+            const QString file = test::ArtifactPath(QStringLiteral("step-hint.png"));
+            if (!button.grab().save(file))
+                std::cerr << "The screenshot could not be saved: " << qPrintable(file) << std::endl;
+        }
+        ASSERT_GE(hinted.HintTop, 0)
+            << "no red of the hint \"" << qPrintable(button.StepHintText()) << "\"; " << hinted;
+        EXPECT_GE(hinted.PictureTop, 0) << "the hint leaves no picture; " << hinted;
+        EXPECT_LT(hinted.HintBottom, hinted.PictureTop)
+            << "the hint is not above the picture; " << hinted;
+        EXPECT_EQ(hinted.Picture, plain.Picture)
+            << "the hint changes the picture; with it: " << hinted << "; without it: " << plain;
+        EXPECT_EQ(hinted.Caption, plain.Caption)
+            << "the hint changes the caption; with it: " << hinted << "; without it: " << plain;
     }
 }
 
